The live-checking tests leave some of what a person sees unproven. The hover case asks for the gutter's message while the tooltip from the text can still be up, so it passes even if the gutter tells nothing. Please make that check depend on the gutter itself, and have a clean line's number tell nothing. Also cover marks following text typed above them and undone, marks going when a clean song is opened, the count going on from where the cursor stands, the length following typing, and the cursor's time following a key.

The weakest point is in `hoverTellsTheMessage`. After the tooltip over the text has appeared, the test calls `QToolTip::hideText()`, moves the mouse to the gutter and waits for `QToolTip::text()` to equal the octave message. The text it waits for is the same text the first tooltip already showed, so everything depends on the first tooltip really being gone by then.

It is not gone. In Qt, `hideText()` on a visible tooltip only starts a short timer, and the tooltip label lives on until that timer fires. Until then `QToolTip::text()` goes on returning the old string. `QTRY_COMPARE_WITH_TIMEOUT` tests its condition before it waits, so it can succeed at once on the leftover from the editor's viewport.

With the song "A o9 c\nB c\n" this is easy to follow. The viewport hover shows "error: octave 9 is out of range (0 to 7)". Under the present lines, a gutter that ignores hover would still find that string on the first look and pass. Under the new lines the text must first become empty, so the same broken gutter would leave it empty until `kWaitMilliseconds` runs out, and the case would fail.

I therefore put the hiding and the waiting together in one helper, `forgetToolTip`, which calls `hideText()` and then waits for `QToolTip::text()` to be empty. I prefer the text to `isVisible()` as the condition, because a closed label can still exist for a moment before Qt deletes it, and during that moment it still has its text. A fixed sleep would also work most of the time, but it would tie the test to Qt's internal delay.

The negative half of the hover case has a gap too: it moves to a clean line in the viewport, but not to that line's number. `LineNumberGutter` promises that a marked line's number tells its problems, so line 2 of this song should tell nothing in either place. Checking this needs the gutter coordinates a second time, so the mapping from the editor to the gutter moves into `hoverGutterBeside`. The wait for the style's wake-up delay plus 300 milliseconds moves into `verifyNothingTold`, with its condition unchanged.

Next is the behaviour that `ProblemMarks.hpp` states for the marks: they move with the text as it is edited. A mark that kept a fixed line number would look right again after the next check, and the fault would show only during the pause before it. The test therefore has to look straight after the key press, and look again once a new `checked_song` has arrived.

For "A o9 c\nB c\n" the error starts on line 1. Pressing Return at the start of the text makes it "\nA o9 c\nB c\n", and the mark must then be on line 2 with "9" still underlined. If a slow machine lets the new check finish before the first look, the expected answer is the same, so the case does not depend on timing to pass. After the check I also compare the cursor's position, because marking is documented to leave the cursor alone.

A single undo then brings the text back, and the mark must be on line 1 at once. Loading a text clears the undo history, according to the comment on `TextStorage`, so the Return is the one step there is to undo. The three looks at the mark share `verifyOctaveMarkedOn`, which checks both the underline and the result of `markedLines`, since either could go stale without the other.

Opening a clean song over a marked one deserves its own case, because there the whole text is replaced rather than edited. The underlines and the marked lines must both be empty afterwards. The same state lets me click the count with nothing marked: `goToNextProblem` is documented to do nothing then, so the cursor's position must stay the same. I leave the focus out of that check, since a mouse click on the button may move it for reasons unrelated to the marks.

For the count, what matters is that the next problem is the next one after the cursor, not after the last one visited. I use "A o9 c\nB c\nA o9 c\nB o9 c\n", which has errors on lines 1, 3 and 4. With the cursor clicked to the end of line 2, the clicks must reach 3, 4 and then 1. Putting the cursor back on line 2 must lead to line 3 again; an implementation that only keeps an index would already get the first click wrong, going to line 1.

In that case I also check the character where the cursor lands, using `selectionStart()` so that the check holds whether or not the problem's word is selected. The error is the "9" after the "o", so the character there must be "9". A line number alone would accept a jump to the start of the line.

The status line's length should follow typing as well. "A t120 l4 c d e f\n" lasts four quarter notes at 120 beats a minute, so it reads "Length 0:02", and four more quarter notes make it "Length 0:04". Typing " o9 c" after them gives one error, and a song with an error has no length to show, so the label must be empty. Taking those five characters back out must bring "Length 0:04" back. The file must still hold what was opened, because none of this saves.

The cursor's time is now checked after a mouse click on the third note, where it reads "At 0:01.0". The cursor also moves by key, and `setCursorMovedAction` covers both kinds of movement, so I add Ctrl+Home after the click. The first note at or after the start of the text plays at zero, which gives "At 0:00.0". For the song with an error the label stays empty. I avoid the second note at half a second, because its displayed tenth would depend on how frames are rounded.

I considered a case for a warning's own mark, but the place the compiler gives a warning is something I would have to guess, so I leave that out. Two errors on one line would similarly assume how the parser recovers after the first one. The cases I add rest on messages and formats the tests already use, and on behaviour the headers state. The introductory comment grows by a sentence so that it also names the moving marks and the length and time in the status line.

@@ -2,6 +2,8 @@
 // typing stops the song's problems are underlined, marked beside their
 // lines, told on hover and counted in the status line, whose click goes
 // from one to the next; nothing is written and nothing is added to undo.
+// The marks move with the text as it is edited, and the status line follows
+// the song's length and the cursor's time in it.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +82,45 @@
     return wavy;
   }
 
+  // Puts the cursor at the start of the text by the keyboard.
+  void goToStart() {
+    QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(editor()->textCursor().position(), 0);
+  }
+
+  // The one problem marked is an octave's "9", on that line (from 1).
+  void verifyOctaveMarkedOn(int line) {
+    const QList<QTextEdit::ExtraSelection> marks = underlined();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("9"));
+    QCOMPARE(marks[0].cursor.block().blockNumber() + 1, line);
+    const std::vector<editor::MarkedLine> lines = editor::markedLines(editor());
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].line, line);
+    QCOMPARE(lines[0].kind, editor::ProblemKind::Error);
+  }
+
+  // Hides the tooltip and waits until it is gone: it stays for a moment
+  // after hideText, and its text would pass for the next one's.
+  void forgetToolTip() {
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().isEmpty(), kWaitMilliseconds);
+  }
+
+  // Moves the mouse to the line number beside a place of the text.
+  void hoverGutterBeside(const QTextCursor& at) {
+    auto* gutter = mainWindow()->findChild<editor::LineNumberGutter*>();
+    QVERIFY(gutter);
+    const QPoint place = editor()->viewport()->mapToGlobal(editor()->cursorRect(at).center());
+    QTest::mouseMove(gutter, QPoint(gutter->width() / 2, gutter->mapFromGlobal(place).y()));
+  }
+
+  // Gives a tooltip the time to come up where the mouse is: none does.
+  void verifyNothingTold() {
+    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
+    QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -123,6 +164,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(count()->text(), QStringLiteral("No problems"), kWaitMilliseconds);
     QVERIFY(underlined().isEmpty());
     QVERIFY(editor::markedLines(editor()).empty());
+  }
+
+  void theMarksMoveWithTheText() {
+    openSong("A o9 c\nB c\n", QStringLiteral("1 error"));
+    verifyOctaveMarkedOn(1);
+    goToStart();
+    const auto before = ctrl_->checked_song;
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("\nA o9 c\nB c\n"));
+    // At once, without waiting for the check of the new text.
+    verifyOctaveMarkedOn(2);
+    const int position = editor()->textCursor().position();
+    QTRY_VERIFY_WITH_TIMEOUT(ctrl_->checked_song != before, kWaitMilliseconds);
+    verifyOctaveMarkedOn(2);
+    QCOMPARE(editor()->textCursor().position(), position);
+    // Undone, the line goes back up and its mark with it.
+    editor()->undo();
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("A o9 c\nB c\n"));
+    verifyOctaveMarkedOn(1);
+  }
+
+  void openingACleanSongClearsTheMarks() {
+    openSong("A o9 c\n", QStringLiteral("1 error"));
+    verifyOctaveMarkedOn(1);
+    openSong("A c\n", QStringLiteral("No problems"));
+    QVERIFY(underlined().isEmpty());
+    QVERIFY(editor::markedLines(editor()).empty());
+    // With nothing marked, the count's click leaves the cursor where it is.
+    clickEndOfLine(1);
+    const int position = editor()->textCursor().position();
+    QTest::mouseClick(count(), Qt::LeftButton);
+    QCOMPARE(editor()->textCursor().position(), position);
   }
 
   void hoverTellsTheMessage() {
@@ -136,22 +209,19 @@
                               QStringLiteral("error: octave 9 is out of range (0 to 7)"),
                               kWaitMilliseconds);
     // The mark beside its line number tells it too.
-    QToolTip::hideText();
-    auto* gutter = mainWindow()->findChild<editor::LineNumberGutter*>();
-    QVERIFY(gutter);
-    const int middle =
-        gutter->mapFromGlobal(editor()->viewport()->mapToGlobal(editor()->cursorRect(at).center()))
-            .y();
-    QTest::mouseMove(gutter, QPoint(gutter->width() / 2, middle));
+    forgetToolTip();
+    hoverGutterBeside(at);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(),
                               QStringLiteral("error: octave 9 is out of range (0 to 7)"),
                               kWaitMilliseconds);
-    // Away from it, on a line with no problem, nothing is told.
-    QToolTip::hideText();
+    // Away from it, on a line with no problem, nothing is told, neither in
+    // the text nor beside its line number.
+    forgetToolTip();
     const QTextCursor clean(editor()->document()->findBlockByNumber(1));
     QTest::mouseMove(editor()->viewport(), editor()->cursorRect(clean).center() + QPoint(3, 0));
-    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
-    QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+    verifyNothingTold();
+    hoverGutterBeside(clean);
+    verifyNothingTold();
   }
 
   void theCountGoesFromProblemToProblem() {
@@ -166,6 +236,21 @@
     QCOMPARE(editor()->textCursor().blockNumber() + 1, 6);
     QTest::mouseClick(count(), Qt::LeftButton);  // past the last, the first again
     QCOMPARE(editor()->textCursor().blockNumber() + 1, 2);
+  }
+
+  void theCountGoesOnFromTheCursor() {
+    openSong("A o9 c\nB c\nA o9 c\nB o9 c\n", QStringLiteral("3 errors"));
+    clickEndOfLine(2);
+    for (const int line : {3, 4, 1}) {
+      QTest::mouseClick(count(), Qt::LeftButton);
+      const QTextCursor there = editor()->textCursor();
+      QCOMPARE(there.blockNumber() + 1, line);
+      QCOMPARE(editor()->document()->characterAt(there.selectionStart()), QChar(u'9'));
+    }
+    // Put back by hand, it is the cursor that counts, not the last one visited.
+    clickEndOfLine(2);
+    QTest::mouseClick(count(), Qt::LeftButton);
+    QCOMPARE(editor()->textCursor().blockNumber() + 1, 3);
   }
 
   void theSongsShapeAndTheCursorsTime_data() {
@@ -204,6 +289,26 @@
     QCOMPARE(editor()->textCursor().position(), e);
     QTRY_COMPARE_WITH_TIMEOUT(
         time->text(), shape.isEmpty() ? QString() : QStringLiteral("At 0:01.0"), kWaitMilliseconds);
+    // A key that moves the cursor is followed too: the first note is at 0.
+    goToStart();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        time->text(), shape.isEmpty() ? QString() : QStringLiteral("At 0:00.0"), kWaitMilliseconds);
+  }
+
+  void theSongsLengthFollowsTheTyping() {
+    openSong("A t120 l4 c d e f\n", QStringLiteral("No problems"));
+    QLabel* length = mainWindow()->findChild<QLabel*>(QStringLiteral("songShapeLabel"));
+    QCOMPARE(length->text(), QStringLiteral("Length 0:02"));
+    clickEndOfLine(1);
+    QTest::keyClicks(editor(), QStringLiteral(" g a b a"));
+    QTRY_COMPARE_WITH_TIMEOUT(length->text(), QStringLiteral("Length 0:04"), kWaitMilliseconds);
+    // An error leaves no length to tell, until it is taken back out.
+    QTest::keyClicks(editor(), QStringLiteral(" o9 c"));
+    QTRY_COMPARE_WITH_TIMEOUT(count()->text(), QStringLiteral("1 error"), kWaitMilliseconds);
+    QCOMPARE(length->text(), QString());
+    for (int i = 0; i < 5; ++i) QTest::keyClick(editor(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(length->text(), QStringLiteral("Length 0:04"), kWaitMilliseconds);
+    QCOMPARE(testing::readFile(song_), QByteArray("A t120 l4 c d e f\n"));
   }
 
   void aCheckOfAnOlderTextLeavesNoMarks() {
